validVerificationURI accepts an https address whose port cannot exist, such as 0 or 99999. The user would then be sent to a pairing page that no browser can open. Such an address should be refused, while addresses with a usable port, an empty port or no port stay valid.

validVerificationURI bounds the length of the text, refuses a '#', parses the URI, and then checks the scheme, host, userinfo, fragment, query and path. It never looks at the port. parse_uri does not fill that gap, because the URI grammar defines a port as any run of digits, with no upper limit. A number that is not a TCP port is therefore still valid syntax, and the range check is left to this function. The pairing create reply carries this address in VerificationURI, and the user has to open it to finish pairing, so an unusable port is better caught during validation than in a browser.

Boost.URL already provides what I need. port_number returns 0 when the written number is above 65535, and also when it is 0, so one comparison with 0 covers both ends of the range. It returns 0 for an absent or empty port too, so I have to test port().empty() first, otherwise every ordinary address would be refused. I prefer this to converting the digits myself, which would need its own overflow handling. Insisting on port 443 would be wrong, because the present conditions accept other ports and a deployment may rely on one.

Take "https://example.com:99999/daemon/connect". Today every condition holds and the result is true. With the port check, port() is "99999", port_number() is 0, and the result is false. For "https://example.com:8443/daemon/connect", port_number() is 8443 and the result is true both before and after.

An address that ends its authority with a bare colon is legal and means the default port, so it remains accepted. The comment in validVerificationURI lists the conditions on the parsed URI, so it has to mention the port as well. A test should pin down 1 and 65535 as accepted, 0 and 65536 as refused, and the absent and empty ports as accepted. The signature and the bool result stay as they are, so callers need no change.

@@ -64,6 +64,14 @@
   return false;
 }
 
+
+// True when the URI leaves the port to its scheme (no port, or nothing after the ':') or names one
+// from 1 to 65535. The URI grammar allows any run of digits, so parsing alone does not bound it.
+bool UsablePort(boost::urls::url_view url) {
+  // port_number gives 0 for a number above 65535, so ":0" and ":65536" fail the same test. It also
+  // gives 0 when there is no number, hence the check for an empty port first.
+  return url.port().empty() || url.port_number() != 0;
+}
 
 }  // namespace
 
@@ -229,14 +237,14 @@
 
 bool validVerificationURI(std::string_view text) {
   // A '#' anywhere in the raw text is refused before parsing. The parsed URI must use https (any
-  // letter case), have a non-empty host, no userinfo or query, and a path of exactly
-  // /daemon/connect.
+  // letter case), have a non-empty host, no userinfo or query, a port from 1 to 65535 if it names
+  // one, and a path of exactly /daemon/connect.
   if (!BytesBetween(text, 1, 2048) || text.find('#') != std::string_view::npos) return false;
   auto parsed = boost::urls::parse_uri(text);
   if (!parsed) return false;
   boost::urls::url_view u = *parsed;
   return ASCIILower(u.scheme()) == "https" && u.has_authority() && !u.encoded_host().empty() &&
-         !u.has_userinfo() && !u.has_fragment() && !u.has_query() &&
+         !u.has_userinfo() && UsablePort(u) && !u.has_fragment() && !u.has_query() &&
          u.encoded_path() == "/daemon/connect";
 }
 
